The test of the relay's local default has another account ask for only two things: posting a mail and reading /healthz. The relay promises to refuse such an account whatever it asks, so a refusal missing for the game's page, /metrics, an unknown path or a CORS preflight would go unnoticed. Please cover those four requests too. The test should show that the same requests made by the relay's own user are not refused, and that a relay delivering over SMTP answers both accounts alike. The count of refused requests in /metrics should account for them.

The LocalRelay test that runs a client as another account builds two relays: the local default and one delivering over SMTP. On each, user 65534 posts a mail and then asks for /healthz. For the local default the test expects 403 twice, one pending mail, a log line for the refused mail, and a count of 2 for the other_user reason in /metrics. These checks are good, but they touch only two targets.

The relay's declarations say that a connection from another account is refused whatever it asks, and that the refusal applies to every request of the connection. The test does not hold the program to that. If the refusal were tied to the mail and health handlers, user 65534 could fetch the game's page or the metrics, and the test would still pass with its count of 2. The property worth pinning down is that the refusal depends on the user and not on the target.

I pick four requests that differ in kind from the two already there: the page at the root, /metrics, a path that the relay does not have, and an OPTIONS preflight for /send-email. The unknown path matters because a refusal placed after routing would probably give 404 there. The preflight matters because CORS handling tends to sit early in a server, where it could answer before the user is looked at.

A bare expectation of 403 has a weakness: it would also hold if the relay refused these requests to everybody. So each request is also made by the relay's own user, and that answer must not be 403. The pair of answers then shows that only the account makes the difference. I do not write down exact statuses for the own user, such as the one for a preflight, because they belong to the rules for each target and not to this test.

The SMTP setting benefits from the same pairing. There, the other account must get the same status as the own user for the same request, whatever that status is. If the unknown path gives 404 to user 0, it must give 404 to user 65534 as well. This states that a relay serving everyone treats both accounts alike, without copying each target's status into the test.

To make the pairing fair, both requests should come from the same client program with the same arguments. The present helper asOtherUser fixes kOtherUser in the --reuid and --regid options of setpriv, so it cannot play the own user. I turn the account into a parameter and call the helper curlAs. The alternative is the HTTP client of ServerThread for the own side, but then each table entry would need one form for curl and another for that client, and the two requests could differ in their headers. Running setpriv with user 0 is fine here, since the test is skipped unless it runs as root.

The helper returns one string at present, and each caller finds the status with rfind on the line break. For the refused mail, that string is the JSON body, a line break and 403, so substr after the last line break gives "403". With more callers, I prefer to split once, in the helper, and return a CurlAnswer with a body and a status. The same input then gives the status "403" and the JSON text as the body, which goes to nlohmann::json::parse as before. A page whose own text ends in a line break is also split correctly, because the last line break is always the one from the -w text.

The case without any answer needs care, because the new check on the own user is a negative one. If curl cannot connect, it writes 000 as the status. Today that fails against "200" or "403", but it would satisfy a check that the status is not 403, and two failed requests would even compare equal in the SMTP setting. The helper currently ignores what Process::wait returns. I make it expect an exit status of 0, which curl gives for any complete HTTP answer, including a 403, since the command does not ask it to fail on error statuses. If curl writes nothing at all, there is no line break to find, and the status stays empty.

The metrics check has to move with the table. The count for code 403 and reason other_user is 2 today, for the mail and /healthz. With four more refusals it becomes 6. I write it as 2 plus the size of the table, so that a later entry does not need a second number changed. The own user's requests do not belong in this count, so the exact value also confirms that none of them is refused for that reason.

Limits should not interfere. The test sets clientRequestsPerMinute to 100, and each round adds only eight requests. None of the new requests posts a mail, so the pending counts of 2 for SMTP and 1 for the local default stay valid, and they now also confirm that the preflight stores nothing.

The stderr capture stays around the mail and /healthz, because the log check concerns the refused mail only. The new requests run after the capture ends, so the comment above it has to say that the capture spans the refused mail and not all of the other user's requests. I do not check log lines or bodies for the new requests: the existing checks pin the text for the mail, and I would have to confirm first that the other targets use the same form.

All existing expectations remain: 200 for both requests of the other user over SMTP, 403 for both in the local default, and the JSON body with its message. The failure output of the body check prints the status and the body together, so a broken answer can still be read in full. For the table, SCOPED_TRACE names the request, so a failure tells which of the four went wrong and, through the outer trace, under which setting.

@@ -90,14 +90,19 @@
 
 const char* const kOtherUser = "65534";
 
-// curl run as user 65534: the answer's body, a line break and its status.
-std::string asOtherUser(const std::vector<std::string>& curlArgs, const fs::path& output) {
+struct CurlAnswer {
+  std::string body;
+  std::string status;  // as curl writes it: three digits
+};
+
+// The answer to one request of curl run as the account `user`, a number used for its group too.
+CurlAnswer curlAs(const std::string& user, const std::vector<std::string>& curlArgs, const fs::path& output) {
   // curl honours -q only as its first argument; it keeps a curlrc file from changing the request.
-  // The -w text puts the status on a line of its own after the body, so callers split at the last
-  // line break.
+  // The -w text puts the status on a line of its own after the body, so the output is split at the
+  // last line break.
   std::vector<std::string> command = {"setpriv",
-                                      "--reuid=" + std::string(kOtherUser),
-                                      "--regid=" + std::string(kOtherUser),
+                                      "--reuid=" + user,
+                                      "--regid=" + user,
                                       "--clear-groups",
                                       "curl",
                                       "-q",
@@ -107,12 +112,16 @@
                                       "-w",
                                       "\n%{http_code}"};
   command.insert(command.end(), curlArgs.begin(), curlArgs.end());
-  // Both requests of a round write to the same file, so an old answer must not be there to be read
+  // All requests of a round write to the same file, so an old answer must not be there to be read
   // if curl writes nothing.
   fs::remove(output);
-  Process(command, {}, output.string()).wait();
+  // curl ends with 0 on any complete answer, a refusal included.
+  EXPECT_EQ(Process(command, {}, output.string()).wait(), 0) << "curl got no answer";
   std::ifstream in(output);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::size_t split = text.rfind('\n');
+  if (split == std::string::npos) return {text, ""};
+  return {text.substr(0, split), text.substr(split + 1)};
 }
 
 TEST(LocalRelay, ServesItsOwnUserOnlyAndAPublicOneEveryone) {
@@ -120,6 +129,22 @@
   if (geteuid() != 0) GTEST_SKIP() << "running a client as another account (setpriv) needs root";
   fs::path dir = fs::temp_directory_path() / ("relay-owner-" + std::to_string(getpid()));
   const std::string mail = R"({"to":"player@example.org","scenario":2,"name":"","sex":""})";
+  const std::string ownUser = std::to_string(geteuid());
+  // Asked by both users, besides the mail and /healthz. None of these stores a mail.
+  struct Request {
+    const char* what;
+    std::vector<std::string> curlArgs;
+    std::string path;
+  };
+  const Request requests[] = {
+      {"the game's page", {}, "/"},
+      {"the metrics", {}, "/metrics"},
+      {"a path the relay does not have", {}, "/no-such-path"},
+      {"a CORS preflight",
+       {"-X", "OPTIONS", "-H", "Origin: " + RelayConfig().allowedOrigins.front(), "-H",
+        "Access-Control-Request-Method: POST"},
+       "/send-email"},
+  };
   struct Setting {
     const char* what;
     std::string smtpUrl;
@@ -154,30 +179,42 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200) << own->body;
 
-    // The refusal is logged to stderr, so the capture has to span the other user's requests.
+    // The refusal is logged to stderr, so the capture has to span the other user's mail.
     testing::internal::CaptureStderr();
-    std::string posted = asOtherUser({"-H", "Origin: duskvaneos://app", "-H", "Content-Type: application/json",
-                                      "--data", mail, base + "/send-email"},
-                                     dir / "curl.out");
-    std::string health = asOtherUser({base + "/healthz"}, dir / "curl.out");
+    CurlAnswer posted = curlAs(kOtherUser,
+                               {"-H", "Origin: duskvaneos://app", "-H", "Content-Type: application/json",
+                                "--data", mail, base + "/send-email"},
+                               dir / "curl.out");
+    CurlAnswer health = curlAs(kOtherUser, {base + "/healthz"}, dir / "curl.out");
     std::string logged = testing::internal::GetCapturedStderr();
 
-    std::string answer = posted.substr(0, posted.rfind('\n'));
+    // It is the user that is refused, not the request: this user is refused none of these, and
+    // where others are served they get the same status.
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.what);
+      std::vector<std::string> args = request.curlArgs;
+      args.push_back(base + request.path);
+      CurlAnswer ownAnswer = curlAs(ownUser, args, dir / "curl.out");
+      CurlAnswer otherAnswer = curlAs(kOtherUser, args, dir / "curl.out");
+      EXPECT_NE(ownAnswer.status, "403") << ownAnswer.body;
+      EXPECT_EQ(otherAnswer.status, setting.servesOthers ? ownAnswer.status : std::string("403"));
+    }
+
     if (setting.servesOthers) {
-      EXPECT_EQ(posted.substr(posted.rfind('\n') + 1), "200") << posted;
-      EXPECT_EQ(health.substr(health.rfind('\n') + 1), "200") << health;
+      EXPECT_EQ(posted.status, "200") << posted.body;
+      EXPECT_EQ(health.status, "200") << health.body;
       // The mail of this user and that of the other one.
       EXPECT_EQ(queue.count("pending"), 2);
       continue;
     }
-    EXPECT_EQ(posted.substr(posted.rfind('\n') + 1), "403") << posted;
+    EXPECT_EQ(posted.status, "403") << posted.body;
     // With false as the last argument, bad JSON gives a discarded value instead of an exception,
     // so the next line fails and shows the whole answer.
-    auto body = nlohmann::json::parse(answer, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << posted;
+    auto body = nlohmann::json::parse(posted.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << posted.status << "\n" << posted.body;
     EXPECT_EQ(body["success"], false);
     EXPECT_EQ(body["message"], "this mail relay serves only the user who runs it");
-    EXPECT_EQ(health.substr(health.rfind('\n') + 1), "403") << health;
+    EXPECT_EQ(health.status, "403") << health.body;
     EXPECT_EQ(queue.count("pending"), 1) << "the other user's mail was stored";
     EXPECT_NE(logged.find("POST /send-email 403 the connection belongs to user 65534; this relay serves only user " +
                           std::to_string(geteuid())),
@@ -185,8 +222,10 @@
         << logged;
     auto metrics = serving.client().Get("/metrics");
     ASSERT_TRUE(metrics);
-    // The refused mail and the refused /healthz; this user's own requests do not count here.
-    EXPECT_EQ(metric(metrics->body, R"(duskvaneos_relay_requests_total{code="403",reason="other_user"})"), 2)
+    // The refused mail, the refused /healthz and each of `requests` once; this user's own requests
+    // do not count here.
+    EXPECT_EQ(metric(metrics->body, R"(duskvaneos_relay_requests_total{code="403",reason="other_user"})"),
+              2 + static_cast<double>(std::size(requests)))
         << metrics->body;
   }
   fs::remove_all(dir);
